The tests for reading a playlist over REST take the on-air item's player number and position values from the JSON answer alone, so an XML answer with another player or position would pass. For the waiting item, state, player and positions are passed over in both answers. The playlist is also looked at in just one moment of its playback.

Please make the tests require that both answers agree on each item's title, state, start time, player and positions. Also cover playback moving on to the next item, with an item added meanwhile. Clients of either format rely on this.

The plug-in gives the same playlist in two forms, JSON through HandleRequest and XML through HandleRequestRaw. A client picks one of them and has no way to notice that the other says something different. So the most useful property to pin down is that, for one moment of playback, the two forms carry the same information for each item.

The present test comes close to that but does not reach it. Its closing checks take onAir from json and compare its "Player" with the control's GetPlayerOfItem, its "PlaybackPosition" with 0.5 and its "PlaybackEnd" with "5.000". None of these three values is read from the XML element there. An error that touches only the XML side's numbers would get past those checks.

The second hole is the waiting item. Its case has no expected state, and the loop leaves it with a continue before the state is compared. The reason given is sound, because whether a player has loaded that item is decided by the automation. But not knowing the value is no reason to ignore a disagreement: whatever JSON says about that item, XML has to say as well.

A concrete case shows the difference. Suppose the on-air item is in player 0, JSON gives "Player" as 0 and "PlaybackEnd" as "5.000", and XML gives Player="1" and PlaybackEnd="4.000". The closing checks pass today, since they see 0 and "5.000" in JSON. With a direct comparison of the two answers, "1" against "0" and "4.000" against "5.000" both fail, and the message for the position names the attribute.

The waiting item behaves in a similar way. If JSON calls it "loaded" and XML calls it "none", the loop skips it and nothing is reported. The comparison in ExpectAnswersAgree reports the two texts without the test having to know which one is right. If both say "loaded", or both say "none", it passes, so the automation keeps its freedom.

I considered repeating the on-air checks for the XML element instead. That would cover one item and leave the waiting one open, and it would write the same expectations twice. Expecting a fixed state for the waiting item would close that hole, but it would tie the test to how early the automation loads. Comparing the answers with each other needs neither, and the existing comparisons with the control remain the anchor for what is correct.

The comparison has to treat absent values alike. FindString falls back to the default it is given, here an empty text, and GetAttribute gives empty text for an absent attribute. So a position missing on both sides compares equal, and one missing on a single side compares against real digits and fails. The player differs a little, because JSON holds it as a number, so I turn it into text when the member exists and use empty text otherwise.

"Version" must stay out of this comparison. The loop already checks that the JSON value is the item's own update state, while the XML value is the playlist's. Those are two different numbers by design, and demanding that they match would be wrong. I leave both existing checks as they are.

Getting the XML root takes several steps: ask, look at Handled, check the content type and character set, parse, and check the root's name. A second test needs the same steps, so they move into XMLRoot. It reports each failure and gives no node when the request is not handled, and the callers stop with ASSERT_TRUE on the result. I assert the JSON array in the same way, because JSONItems can give none after reporting its failure.

The other gap is time. The present test asks after playback has run to one point. A plug-in that kept its first answer, or that left the player and positions on an item after it ended, might still look right there. A short playlist that is asked twice through the same plug-in object covers this: once while the first item plays, and once after the second has taken over.

For that test I use a first item of 2 s and a second of 5 s. After 500 ms, the first is "playing" at about 0.5 s and the second waits with its calculated time. After another 2000 ms, 2500 ms have gone by in all, so the first is "played", with its started time but no player or position, and the second is "playing" at about 0.5 s. The tolerance of 0.05 s is the one the on-air check already uses for a position after a change of item.

Between the two moments I add a third item of 1 s. The second answer must then list three titles instead of two, which shows that the list itself is read afresh as well as the state. Its length differs from both items that play or wait, so creating its audio file probably does not touch a file in use. History clean-up is switched off, as otherwise the played item could leave the list and shift the indices.

The expectations for waiting items stay modest here too. Each must be neither "played" nor "playing" and must show its calculated time, while its player and positions are left to the automation. They are still compared between the two answers, because ExpectPlaying calls ExpectAnswersAgree first. The times come from the item's metadata through TimeText, which also fails if an item has no such time.

One thing deserves a check when this runs: the comparison assumes that nothing changes between the two requests. The test clock stands still between them and the fixture runs the queues idle after each step of Play, so a load should have settled by then. If a build thread could still finish in between, the waiting item's state might differ by chance, and the fixture's idling would be the right place to look. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Calls the plug-in's two request handlers directly, with no HTTP server between, and compares
- * their answers with the state of a running playlist. HandleRequest gives the JSON content as a
+ * their answers with each other and with the state of a running playlist, also after it has moved
+ * on to its next item. HandleRequest gives the JSON content as a
  * storage object, HandleRequestRaw the XML content as bytes with a content type. A handler leaves
  * its answer empty or unhandled for a path that is not its own, and throws ERangeError for a
  * playlist that does not exist. Each test starts the playout before it makes the plug-in, which
@@ -43,12 +44,68 @@
     fPlugin->HandleRequestRaw({QStringLiteral("GET"), iDocument, {}}, response);
     return response;
   }
+  // The root element of the XML answer. Reports a declined request or another kind of document as a
+  // failure; none when there is no root to give, so callers assert the result.
+  Ref<ISXMLNode> XMLRoot(int iPlaylist = 0) {
+    const TRawRESTResponse response = RawGet(QStringLiteral("/playlist/%1/content.xml").arg(iPlaylist));
+    EXPECT_TRUE(response.Handled);
+    if (!response.Handled) return Ref<ISXMLNode>();
+    EXPECT_EQ(response.ContentType, "application/xml");
+    EXPECT_EQ(response.CharSet, "UTF-8");
+    const Ref<ISXMLNode> root = XML(response)->GetDocumentElement();
+    EXPECT_TRUE(root && root->GetNodeName() == "Playlist");
+    return root;
+  }
   // Takes the expected time from the item's metadata, as it depends on when the test runs. A
   // negative time fails here, so call this only for items that must have a time of the asked type.
   QString TimeText(int iIndex, TStartTimeType iType) {
     const TDateTime time = Control().GetMetadata(iIndex)->GetStartTime(iType);
     EXPECT_GE(time, 0) << "item " << iIndex;
     return FormatDateTimeEx(QStringLiteral("tt"), time);
+  }
+  // Compares two answers of the same moment with each other, so it also covers values that a test
+  // cannot predict. A value absent on one side only fails, as absent ones read as empty text.
+  // "Version" is left out: it means different things in the two answers.
+  void ExpectAnswersAgree(const Ref<IPersistentArray>& iItems, const Ref<ISXMLNodeList>& iElements) {
+    ASSERT_EQ(iItems->GetCount(), iElements->GetCount());
+    for (int i = 0; i < iItems->GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      const Ref<IPersistentObject> item = iItems->GetItem(i)->AsObject();
+      const Ref<ISXMLNode> element = iElements->GetItem(i);
+      EXPECT_EQ(element->GetChildNodeText("Title"), item->FindString("Title", {}));
+      for (const char* name : {"State", "Time", "PlaybackPosition", "PlaybackEnd", "DisplayEnd"})
+        EXPECT_EQ(element->GetAttribute(name), item->FindString(name, {})) << name;
+      // A number in JSON, so it is turned into text here.
+      const bool inPlayer = item->FindValue("Player") != nullptr;
+      EXPECT_EQ(element->GetAttribute("Player"),
+                inPlayer ? QString::number(item->FindInteger("Player", -1)) : QString());
+    }
+  }
+  // Asks for both answers while the item at iPlaying plays, about iPosition seconds into it: the
+  // items before it are played and in no player, those after it wait.
+  void ExpectPlaying(const QStringList& iTitles, int iPlaying, double iPosition) {
+    const Ref<IPersistentArray> json = JSONItems();
+    const Ref<ISXMLNode> root = XMLRoot();
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetAttribute("Version"), QString::number(Control().GetUpdateState()));
+    ExpectAnswersAgree(json, root->GetChildNodes());
+    ASSERT_EQ(json->GetCount(), int(iTitles.size()));
+    for (int i = 0; i < json->GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      const Ref<IPersistentObject> item = json->GetItem(i)->AsObject();
+      const QString state = item->FindString("State", {});
+      EXPECT_EQ(item->FindString("Title", {}), iTitles[i]);
+      EXPECT_EQ(item->FindString("Time", "missing"), TimeText(i, i <= iPlaying ? sttStarted : sttCalculated));
+      EXPECT_EQ(state == "played", i < iPlaying);
+      EXPECT_EQ(state == "playing", i == iPlaying);
+      // A waiting item may be loaded by now, so its player and positions are left open.
+      if (i > iPlaying) continue;
+      EXPECT_EQ(item->FindValue("Player") != nullptr, i == iPlaying);
+      EXPECT_EQ(item->FindString("PlaybackPosition", {}).isEmpty(), i != iPlaying);
+    }
+    const Ref<IPersistentObject> playing = json->GetItem(iPlaying)->AsObject();
+    EXPECT_NEAR(playing->FindString("PlaybackPosition", {}).toDouble(), iPosition, 0.05);
   }
 
   Ref<TPlaylistReadRESTPlugin> fPlugin;
@@ -101,13 +158,11 @@
   };
   // Nothing is played between the two requests, so both answers describe the same moment.
   const Ref<IPersistentArray> json = JSONItems();
-  const TRawRESTResponse raw = RawGet(QStringLiteral("/playlist/0/content.xml"));
-  ASSERT_TRUE(raw.Handled);
-  EXPECT_EQ(raw.ContentType, "application/xml");
-  EXPECT_EQ(raw.CharSet, "UTF-8");
-  const Ref<ISXMLNode> root = XML(raw)->GetDocumentElement();
-  ASSERT_EQ(root->GetNodeName(), "Playlist");
+  const Ref<ISXMLNode> root = XMLRoot();
+  ASSERT_TRUE(json);
+  ASSERT_TRUE(root);
   const Ref<ISXMLNodeList> elements = root->GetChildNodes();
+  ExpectAnswersAgree(json, elements);
   // The counts are asserted because the loop indexes both lists by the cases.
   ASSERT_EQ(json->GetCount(), int(std::size(cases)));
   ASSERT_EQ(elements->GetCount(), int(std::size(cases)));
@@ -128,7 +183,7 @@
     EXPECT_EQ(item->FindInteger("Version", -1), control.GetItem(i)->GetUpdateState());
     EXPECT_EQ(element->GetAttribute("Version"), QString::number(control.GetUpdateState()));
     // The player and the positions are passed over along with the state, since they too depend on
-    // whether the item has been loaded.
+    // whether the item has been loaded. ExpectAnswersAgree has compared them between the answers.
     if (!expected.State) continue;
     EXPECT_EQ(item->FindString("State", {}), expected.State);
     EXPECT_EQ(element->GetAttribute("State"), expected.State);
@@ -143,10 +198,38 @@
   }
   EXPECT_EQ(root->GetAttribute("Version"), QString::number(control.GetUpdateState()));
   const Ref<IPersistentObject> onAir = json->GetItem(2)->AsObject();
-  // Compared with the control's own answer, as automation chooses the player.
+  // Compared with the control's own answer, as automation chooses the player. The JSON values stand
+  // for both answers, which ExpectAnswersAgree has found to be alike.
   EXPECT_EQ(onAir->FindInteger("Player", -1), control.GetPlayerOfItem(control.GetItem(2)));
   EXPECT_NEAR(onAir->FindString("PlaybackPosition", {}).toDouble(), 0.5, 0.05);
   EXPECT_EQ(onAir->FindString("PlaybackEnd", {}), "5.000");
+}
+
+// One playlist asked twice through the same plug-in, before and after playback moves on: the first
+// item is played and leaves its player, the second one plays, and an item added in between is listed.
+TEST_F(PlaylistReadRESTPlugin, AnswersFollowThePlaybackToTheNextItem) {
+  StartPlayout();
+  TPlaybackControl& control = Control();
+  // The played item stays in the list, so the indices hold for both moments.
+  control.SetOptions(control.GetOptions() - TPlaybackControlOptions{plcoCleanUpHistory});
+  control.Add(IndexItem("First", 2));
+  control.Add(IndexItem("Second", 5));
+  Idle();
+  control.SetAutomation(true);
+  control.AutomationPlay();
+  fPlugin = MakeRef<TPlaylistReadRESTPlugin>(Ref<IInstanceData>(fPlayout));
+  Play(500);
+  {
+    SCOPED_TRACE("while the first item plays");
+    ExpectPlaying({"First", "Second"}, 0, 0.5);
+  }
+  control.Add(IndexItem("Third", 1));
+  // "First" lasts 2 s, so after 2500 ms in all "Second" is about 0.5 s into its 5 s.
+  Play(2000);
+  {
+    SCOPED_TRACE("while the second item plays");
+    ExpectPlaying({"First", "Second", "Third"}, 1, 0.5);
+  }
 }
 
 // Paths the plug-in leaves to others, and playlist numbers it refuses (a number beyond int must not
